The recording source tests leave some cases unpinned. The only repeated window title sits right next to its twin, the reply is checked only for a supported recorder with no reason and filled lists, and of the private sound server's sources only the monitor is checked by description. Nothing covers a machine with neither a desktop nor a sound server. Please cover repeats that are apart, a title that begins another, an unsupported reply with a reason and empty lists, the one-channel source, and both services missing. These are what the recorder screen offers, so a regression there should fail a test.

The title test starts from `notes`, `Notes`, `Notes` and expects `Notes`, `notes`. That pins byte order, but it says little about how duplicates are dropped, because the two equal titles are already neighbours in the input. A version of `recordable_window_titles` that removed neighbouring duplicates first and sorted afterwards would still pass. The contract is that each title appears once, whatever the order in which the desktop hands over its windows, so the test needs an input in which the copies are apart.

With `Notes`, `Editor`, `Notes` the two orders of work give different results. Sorting first and then dropping repeats gives `Editor`, `Notes`. Dropping neighbours first finds nothing to drop, and sorting then gives `Editor`, `Notes`, `Notes`. I also give the last window its own `x` and `width`. Real windows that share a title rarely share a frame, and `DesktopWindow` has an equality that compares every field, so removing equal windows instead of equal titles would be an easy mistake. The expected result stays at two titles.

In the same place I add `Notes 2` and `Notes`, which must come back as `Notes`, `Notes 2`. It is a small case, but numbered windows of one program are common, and the visible examples never have one title that is the beginning of another. A comparison by bytes puts the shorter one first. The existing `windows` helper builds both inputs, so no second way of making windows is needed.

The reply test has `supported` as true, `reason` as `std::nullopt` and one entry in each list. It therefore shows the null form of the reason and never the text form. I add a reply with `supported` false, the reason `no desktop` and three empty lists. The expected text has `"reason":"no desktop"` and `[]` for microphones, windows and cameras. An empty list written as null, or a key left out, would change the type a reader of the reply has to handle, and today no check in that test would notice.

I make this a separate test rather than a second expectation under `TheReplyKeepsItsFieldOrder`. Comparing the whole dumped string still pins the field order, but the point is different, and a failure should say which half of the reply broke. Comparing single fields would be shorter, yet it would miss a key that moved or disappeared. The full string follows the style already used there.

The microphone test looks up only `kMonitor` and compares the name at its position with its description. The private server also has `kMonoMic`, a one-channel source like a plain microphone, which is the kind of source most users choose. At present its name is covered only by the equal sizes of the two listings. If monitors were named by description and other sources by their internal names, the test would pass. A loop over both names runs the same lookup and comparison for each, and `SCOPED_TRACE` says which source failed.

The three checks made on the monitor stay: it must be found, its description must not be empty, and the name at its position must equal that description. The final check, that the monitor's internal name is absent from the list, stays outside the loop. I do not extend it to the one-channel source, because whether that source's description differs from its internal name depends on how the private server is set up, which I would have to check first. Equality with the description is the property that matters for both.

The last gap is the combination of missing services. `WithoutADesktopTheLocalListingFails` empties `DISPLAY` but leaves the sound server to whatever the machine has, so its result says nothing definite about a machine with neither. The new test points `PULSE_SERVER` at a socket that does not exist and empties `DISPLAY` as well. `list_sound_sources` throws an `EngineError` with the server's reason there, while `microphone_names` gives an empty list, so the listing should fail only because of the desktop.

Checking that some error arrives would not be enough, since a sound server error escaping from the listing would satisfy it. I therefore take the text of the direct sound error, assert that it is not empty, and require the listing's error to be a different, non-empty text. I do not spell out either message, because the sound server's reason comes from the library and the desktop's wording is not this test's concern. The opening comment describes how each missing service behaves, so it also gains the answer for both missing at once.

@@ -2,7 +2,8 @@
  * Checks what a user is offered to record: window titles, microphones and the JSON reply that
  * carries them. Titles and the reply are tested on values made here, while the microphone tests
  * ask a sound server, either a private one or one that does not exist. The two missing services
- * differ: no sound server gives an empty list, no desktop gives an error.
+ * differ: no sound server gives an empty list, no desktop gives an error, and with both missing
+ * the desktop's error is the answer.
  */
 #include "engines/recorder/recording_sources.h"
 
@@ -29,6 +30,15 @@
     // Byte order puts "N" (0x4E) before "n" (0x6E), and the repeated title appears once.
     EXPECT_EQ(recordable_window_titles(windows({"notes", "Notes", "Notes"})),
               (std::vector<std::string>{"Notes", "notes"}));
+    // Copies of a title that are not neighbours are still one entry, also when their windows
+    // differ in place and size.
+    auto apart = windows({"Notes", "Editor", "Notes"});
+    apart.back().x = 40;
+    apart.back().width = 800;
+    EXPECT_EQ(recordable_window_titles(apart), (std::vector<std::string>{"Editor", "Notes"}));
+    // A title that is the beginning of another comes before it.
+    EXPECT_EQ(recordable_window_titles(windows({"Notes 2", "Notes"})),
+              (std::vector<std::string>{"Notes", "Notes 2"}));
     // The accented capital starts with byte 0xC3, above all of ASCII, so it sorts last. Its
     // literal is split because the "d" that follows would be read as one more hex digit.
     EXPECT_EQ(recordable_window_titles(windows({"\xc3\x89"
@@ -48,6 +58,14 @@
               R"({"supported":true,"reason":null,"microphones":["mic"],"windows":["Notes"],"cameras":["Webcam"]})");
 }
 
+TEST(RecordingSources, TheReplyCarriesTheReasonAndKeepsEmptyLists)
+{
+    RecordingSources sources{false, "no desktop", {}, {}, {}};
+    // A list without entries is written as an empty array, so its key keeps its type.
+    EXPECT_EQ(recording_sources_json(sources).dump(),
+              R"({"supported":false,"reason":"no desktop","microphones":[],"windows":[],"cameras":[]})");
+}
+
 TEST(RecordingSources, MicrophonesAreTheServersSourcesByTheirDescriptionsMonitorsIncluded)
 {
     // The private server must be running before both listings, which are then compared position by
@@ -56,13 +74,18 @@
     const auto names = microphone_names();
     const auto sources = list_sound_sources();
     ASSERT_EQ(names.size(), sources.size());
-    const auto monitor = std::find_if(sources.begin(), sources.end(), [](const SoundSource& source) {
-        return source.name == testing::PrivateSoundServer::kMonitor;
-    });
-    ASSERT_NE(monitor, sources.end());
-    ASSERT_FALSE(monitor->description.empty());
-    const auto& shown = names[static_cast<std::size_t>(monitor - sources.begin())];
-    EXPECT_EQ(shown, monitor->description);
+    // The one-channel source stands for a plain microphone; it and the monitor are both offered.
+    for (const char* wanted :
+         {testing::PrivateSoundServer::kMonitor, testing::PrivateSoundServer::kMonoMic}) {
+        SCOPED_TRACE(wanted);
+        const auto found = std::find_if(sources.begin(), sources.end(), [&](const SoundSource& source) {
+            return source.name == wanted;
+        });
+        ASSERT_NE(found, sources.end());
+        ASSERT_FALSE(found->description.empty());
+        const auto& shown = names[static_cast<std::size_t>(found - sources.begin())];
+        EXPECT_EQ(shown, found->description);
+    }
     // The monitor is listed by its description, so its internal name must not appear.
     EXPECT_EQ(std::find(names.begin(), names.end(), testing::PrivateSoundServer::kMonitor), names.end());
 }
@@ -82,5 +105,19 @@
     EXPECT_FALSE(testing::error_text([] { list_local_recording_sources(); }).empty());
 }
 
+TEST(RecordingSources, WithNeitherServiceTheLocalListingFailsForTheDesktop)
+{
+    testing::ScratchDir dir;
+    testing::ScopedEnv nowhere("PULSE_SERVER", "unix:" + (dir / "none").string());
+    testing::ScopedEnv no_display("DISPLAY", "");
+    // Asked directly, the sound server is an error here too, so the listing's error must be
+    // told apart from it.
+    const auto sound_error = testing::error_text([] { list_sound_sources(); });
+    ASSERT_FALSE(sound_error.empty());
+    const auto listing_error = testing::error_text([] { list_local_recording_sources(); });
+    EXPECT_FALSE(listing_error.empty());
+    EXPECT_NE(listing_error, sound_error);
+}
+
 } // namespace
 } // namespace ruvo
